The rounding from 100 ns ticks to units of 2^-32 s is worked out separately in FileTimeToNtp and NtpAdvancedBy, and the two explain different halves of why it cannot overflow. One of those comments also puts the overflow at 72 minutes, ten times too late. The signed, wrapping difference of two timestamps is likewise spelled out four times in NtpClockOffset and NtpRoundTripDelay. Please have each of these two rules stated once, with its limits explained correctly, so that the conversions cannot drift apart. The public functions must return the same values as today for every input.

FileTimeToNtp and NtpAdvancedBy do the same job on different inputs. Both divide a tick count by TICKS_PER_SECOND, put the whole seconds in the high 32 bits, and scale the remainder by FRACTION_UNITS, adding TICKS_PER_SECOND / 2 so that the division rounds to nearest. The expression is written out in both bodies. If someone changes the rounding in one, the clock reading and the advanced timestamp will disagree by a unit, and nothing in the code ties them together.

The comments are divided in the same way. FileTimeToNtp says that the product stays below 10^7 * 2^32, while NtpAdvancedBy says why the seconds have to be split off first. The second comment is also misleading: ticks times 2^32 overflows 64 bits once ticks reaches 2^32, which is about 429.5 seconds, or roughly 7 minutes, and not 72. The code is right because it splits in any case, but a reader who trusts the larger figure could drop the split for an interval of half an hour and get a wrong result.

I put the conversion into one local function, TicksToNtpUnits, with both halves of the overflow argument beside it. NtpAdvancedBy then becomes its time plus that value. FileTimeToNtp becomes that value minus SECONDS_1601_TO_1900 shifted left by 32. The shift drops the high bits of the constant, which is what I want: all of this is unsigned arithmetic modulo 2^64, so the seconds in the high half come out modulo 2^32, exactly as the cast to DWORD gives them now.

The tempting alternative is to subtract the 1601 to 1900 gap in ticks before converting. That gives the same answer for any time from 1900 on, but for an earlier FILETIME the tick count would wrap at 2^64, which is not a multiple of TICKS_PER_SECOND, so the fraction would change. Such a time cannot be the clock's, but I have no reason to alter what the function returns for it. Subtracting after the conversion leaves the fraction alone in every case.

Take a FILETIME of 94354848015000000 ticks, which is 1.5 seconds after the start of 1900. The present lines get seconds equal to 1 and a fraction of 2147483648, so they return 0x0000000180000000. With the new lines, the 9435484801 whole seconds leave 845550209 in the high half, the shifted constant holds 845550208 there, and the subtraction gives the same 0x0000000180000000. The fraction cannot carry into the seconds, because the largest remainder, 9999999 ticks, still rounds to less than 2^32.

The other repeated rule is the difference of two timestamps, cast to LONGLONG. NtpClockOffset does it for there and back, and NtpRoundTripDelay for round and held. The cast is what makes a difference across the era's end come out right, yet these bodies never say so. A local SignedDifference gives the rule a name and a place for its 68-year limit. For t1 at 0xFFFFFFFF00000000 and t2 at 0x0000000100000000, there is 8589934592, or two seconds, both before and after. The separate halving in NtpClockOffset and the overflow checks in NtpRoundTripDelay stay as they are, since they guard later steps.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not move. SignedDifference takes two adjacent timestamps, so the swappable-parameters check would probably complain about it. I give it the same kind of NOLINT with a reason that NtpAdvancedBy already carries.

The existing table tests compare these functions with exact values, so they should hold unchanged. A useful addition would pin the link between the two conversions: advancing a clock reading on a whole second by n ticks should equal converting the FILETIME n ticks later. The start has to be a whole second, because two separately rounded fractions may add up to one unit more or less than a single rounding. Advancing 0xFFFFFFFF80000000 by 5000000 ticks, which must give 0, covers the wrap.

@@ -9,30 +9,48 @@
 
 const ULONGLONG FRACTION_UNITS = 1ULL << 32;  // 2^-32 s in a second
 
+// A count of 100 ns ticks in units of 2^-32 s, rounded to the nearest. The whole seconds
+// stand in the high 32 bits, modulo 2^32, as an NTP timestamp's do.
+ULONGLONG TicksToNtpUnits(ULONGLONG ticks)
+{
+    // Whole seconds and the rest apart: ticks times 2^32 would overflow from 2^32 ticks on,
+    // about 7 minutes. The rest's product stays below 10^7 * 2^32, about 4.3e16.
+    const ULONGLONG seconds = ticks / TICKS_PER_SECOND;
+    const ULONGLONG rest = ticks % TICKS_PER_SECOND;
+    return (seconds << 32) + (rest * FRACTION_UNITS + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+}
+
+// How far one timestamp lies after another (negative: before), in units of 2^-32 s. Taken
+// modulo 2^64 and read as signed: right across the era's end too, as long as the two lie
+// within 68 years of each other.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of a subtraction
+LONGLONG SignedDifference(NtpTimestamp later, NtpTimestamp earlier)
+{
+    return static_cast<LONGLONG>(later - earlier);
+}
+
 }  // namespace
 
 NtpTimestamp FileTimeToNtp(const FILETIME& time)
 {
     ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Modulo 2^32: the era's count of seconds. A time before 1900 cannot be the clock's.
-    auto seconds = static_cast<DWORD>(ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1900);
-    // Below 10^7 * 2^32, about 4.3e16: no overflow.
-    ULONGLONG fraction = (ticks % TICKS_PER_SECOND * FRACTION_UNITS + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
-    return (static_cast<ULONGLONG>(seconds) << 32) + fraction;
+    // Modulo 2^64, and so the seconds modulo 2^32: the era's count of them. The shift may
+    // drop the constant's high bits for that reason. A time before 1900 cannot be the clock's.
+    return TicksToNtpUnits(ticks) - (SECONDS_1601_TO_1900 << 32);
 }
 
 LONGLONG NtpClockOffset(NtpTimestamp t1, NtpTimestamp t2, NtpTimestamp t3, NtpTimestamp t4)
 {
     // Each half apart: their sum could overflow 64 bits where the halves' cannot.
-    auto there = static_cast<LONGLONG>(t2 - t1);
-    auto back = static_cast<LONGLONG>(t3 - t4);
+    const LONGLONG there = SignedDifference(t2, t1);
+    const LONGLONG back = SignedDifference(t3, t4);
     return there / 2 + back / 2;
 }
 
 LONGLONG NtpRoundTripDelay(NtpTimestamp t1, NtpTimestamp t2, NtpTimestamp t3, NtpTimestamp t4)
 {
-    auto round = static_cast<LONGLONG>(t4 - t1);
-    auto held = static_cast<LONGLONG>(t3 - t2);
+    const LONGLONG round = SignedDifference(t4, t1);
+    const LONGLONG held = SignedDifference(t3, t2);
     // A difference near 2^63 is no reply's that counts: it gives a delay past any bound,
     // never one that has wrapped into it.
     if (held < 0 && round > LLONG_MAX + held)
@@ -46,10 +64,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 NtpTimestamp NtpAdvancedBy(NtpTimestamp time, ULONGLONG ticks)
 {
-    // Whole seconds and the rest apart: ticks times 2^32 would overflow within 72 minutes.
-    const ULONGLONG seconds = ticks / TICKS_PER_SECOND;
-    const ULONGLONG rest = ticks % TICKS_PER_SECOND;
-    return time + (seconds << 32) + (rest * FRACTION_UNITS + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+    return time + TicksToNtpUnits(ticks);
 }
 
 TimeQueryResult ServerTimeResult(NtpTimestamp time)
